The line-end tests leave gaps around where text data is cut. Nothing compares the size that the converter predicts for a piece with what conversion yields, and each row is converted with only one division into pieces. The write test looks at the file only after closing, and the read test never confirms that asking for a size leaves the file's position alone, or starts partway into a file. A wrong size or a misplaced CR could therefore pass. Please cover these cases, along with more CR sequences in both directions, while keeping the existing checks.

The difficult part of this conversion is the state carried between pieces. A CR at the end of one piece means nothing until the next byte is known, so a converter can be right on whole text and still wrong when the same text is cut in an awkward place. The tests should therefore vary the cuts and look at intermediate results, and at present they do little of either.

The `convert` test feeds the pieces of a row to one `LineEnds`, adds `finish()` and compares the total with `expected`. That pins the bytes for the one division written in the row. It says nothing about `convertedSize()`, which the class documents as giving the size that `convert()` would give for the next piece. If the two disagreed about a split CR LF, this test would still pass.

I want the size check inside the existing loop, because the rows already contain the interesting cuts. The open question is whether `convertedSize()` advances the converter. It is not const, so it probably does, and calling it on the same object just before `convert()` would then disturb the conversion. Sizing on a copy of the converter taken before each piece avoids the question: the copy starts from the same state, and `convert()` then runs on the untouched original.

The row `local-cr-alone-in-piece` shows the value of this. Its pieces are "a", "\r", an empty piece, "\n" and "b". Converted to local line ends, they should yield 1, 0, 0, 1 and 1 bytes, because the CR is held back and then absorbed by the LF. Today only the joined result "a\nb" is compared. With the new loop, a size of 1 for the lone CR fails at that piece.

For the cuts themselves, I could write more split rows by hand, but that only adds the divisions I happen to think of. Cutting after every byte is the harshest division, and it needs no new expected values, since the result must not depend on the cuts. So `convertByteByByte` reuses the table from `convert_data`, joins each row's pieces and converts the text one byte at a time. It also converts the joined text in a single call, which covers the opposite extreme.

I prefer a separate test function to extra loops in `convert`. A failure then names the function as well as the row, so it is clear at once whether the written division or the bytewise one went wrong. The cost is a small `convertByteByByte_data` that calls `convert_data`, and in return any row added to the table later is checked in all three ways.

The table itself is thinner for the network direction than for the local one. The local side has a row with a lone CR and an empty piece, while the network rows near the end stop at simple splits and a trailing CR. The same trap exists here: if an empty piece cleared the memory of the CR, the LF after it would gain a second CR. The row `network-cr-alone-in-piece` expects "a\r\nb" for that case.

The other network rows follow from the documented rule that LF becomes CR LF and an existing CR LF is kept. "a\r\r\n" stays as it is, because the second CR already completes the pair. The pieces "a\r" and "\n\n" become "a\r\n\r\n": the first LF belongs to the split pair, and the second needs its own CR. A remembered CR followed by text must be forgotten, so "one\r" and "two\n" give "one\rtwo\r\n". Empty input and text with a NUL are included too, the latter with explicit lengths, as in the local row.

On the local side I add two blank line ends in a row and a CR followed by another CR at the very end. In the second case the first CR is released when the second arrives, and `finish()` gives out the second, so "a\r" and "\r" must give "a\r\r". A converter that let the second CR replace the held one without releasing it would lose a byte there.

The filter's write test has a comment saying that only "a\nb" can go to the file after the first piece, but no check backs it. The loop compares the return value of `write()`, and the file's content is compared once, after `close()`. A filter that kept everything in memory until closing would pass, and so would one that released the CR too early in a way that was repaired later.

I therefore pair each piece with the content expected right after it. After "a\r\nb\r" the file holds "a\nb", after "\nc\r" it holds "a\nb\nc", and after "\r\nd\r" it holds "a\nb\nc\r\nd". The return values are still compared with 5, 3 and 4. The final comparison after `close()` stays, and it now shows precisely that closing adds the last CR. Reading the content this early is safe, because `QBuffer` stores a write immediately.

For reading, the comment above the test promises that the size is known without moving in the file, yet only the sizes are compared. I add a check that `file.pos()` is still 0 after the calls to `readSize()`. I also ask for the size of the first 5 bytes, "line\r", which ends between CR and LF. It must be 5, since no LF has been reached that could grow.

That test cannot reveal a CR remembered from one size request to the next, because the file begins with a letter, which would clear it. The new `filterReadsFromFilePosition` starts at offset 5 of "head\n\na\r\nb\r", so the remaining 6 bytes are "\na\r\nb\r". Only the first LF grows, so a request for n bytes must give n + 1 for every n from 1 to 6. The request for 3 bytes ends in a CR. If that leaked into the next request, the leading LF would be taken for half of a pair, and 4 bytes would give 4 instead of 5.

The same test compares the position with 5 after every request, and then reads everything and expects "\r\na\r\nb\r", which is 7 bytes and agrees with the last size. This start inside the file matters because `readSize()` is documented in terms of the file's next bytes, not of the whole file. I leave requests past the end of the file out, since the documented contract does not say what they return.

@@ -17,8 +17,11 @@
 private slots:
     void convert_data();
     void convert();
+    void convertByteByByte_data();
+    void convertByteByByte();
     void filterWritesLocalLineEnds();
     void filterReadsNetworkLineEnds();
+    void filterReadsFromFilePosition();
     void filterReportsWriteError();
 };
 
@@ -41,6 +44,9 @@
     // follows would no longer complete a pair.
     QTest::newRow("local-cr-alone-in-piece") << local << QByteArrayList{"a", "\r", "", "\n", "b"} << QByteArray("a\nb");
     QTest::newRow("local-cr-at-end") << local << QByteArrayList{"end\r"} << QByteArray("end\r");
+    // The second CR releases the first and is then held back itself, until finish().
+    QTest::newRow("local-split-cr-cr-at-end") << local << QByteArrayList{"a\r", "\r"} << QByteArray("a\r\r");
+    QTest::newRow("local-blank-lines") << local << QByteArrayList{"\r\n\r\n"} << QByteArray("\n\n");
     // The lengths are given because the text starts with a NUL, at which a plain literal would
     // end.
     QTest::newRow("local-nul-and-utf8") << local << QByteArrayList{QByteArray("\0\xc3\xbc\r\n", 5)} << QByteArray("\0\xc3\xbc\n", 4);
@@ -48,11 +54,19 @@
     QTest::newRow("network-lf") << network << QByteArrayList{"one\ntwo\n"} << QByteArray("one\r\ntwo\r\n");
     QTest::newRow("network-crlf-kept") << network << QByteArrayList{"one\r\ntwo\n"} << QByteArray("one\r\ntwo\r\n");
     QTest::newRow("network-lone-cr-kept") << network << QByteArrayList{"a\rb\n"} << QByteArray("a\rb\r\n");
+    QTest::newRow("network-cr-cr-lf") << network << QByteArrayList{"a\r\r\n"} << QByteArray("a\r\r\n");
     // The converter has to remember that the last piece ended in CR; otherwise it would put a
     // second CR before this LF.
     QTest::newRow("network-split-crlf") << network << QByteArrayList{"one\r", "\ntwo"} << QByteArray("one\r\ntwo");
     QTest::newRow("network-split-lf") << network << QByteArrayList{"one", "\n", "\n"} << QByteArray("one\r\n\r\n");
     QTest::newRow("network-cr-at-end") << network << QByteArrayList{"end\r"} << QByteArray("end\r");
+    // Only the first LF completes the split pair; the second is a line end of its own.
+    QTest::newRow("network-split-crlf-then-lf") << network << QByteArrayList{"a\r", "\n\n"} << QByteArray("a\r\n\r\n");
+    QTest::newRow("network-split-cr-then-text") << network << QByteArrayList{"one\r", "two\n"} << QByteArray("one\rtwo\r\n");
+    // The empty piece must not make the converter forget the CR before it.
+    QTest::newRow("network-cr-alone-in-piece") << network << QByteArrayList{"a", "\r", "", "\n", "b"} << QByteArray("a\r\nb");
+    QTest::newRow("network-nul-and-utf8") << network << QByteArrayList{QByteArray("\0\xc3\xbc\n", 4)} << QByteArray("\0\xc3\xbc\r\n", 5);
+    QTest::newRow("network-empty") << network << QByteArrayList{} << QByteArray();
 }
 
 void tst_LineEnds::convert()
@@ -64,9 +78,43 @@
     // the start of the next. finish() then gives out a CR that nothing followed.
     LineEnds lineEnds(direction);
     QByteArray converted;
-    for (const QByteArray &piece : pieces)
-        converted += lineEnds.convert(piece);
+    for (const QByteArray &piece : pieces) {
+        // A copy tells the size, so that it starts from the same state as the conversion and
+        // cannot disturb it.
+        LineEnds sizing = lineEnds;
+        const qint64 size = sizing.convertedSize(piece);
+        const QByteArray part = lineEnds.convert(piece);
+        QCOMPARE(size, qint64(part.size()));
+        converted += part;
+    }
     converted += lineEnds.finish();
+    QCOMPARE(converted, expected);
+}
+
+void tst_LineEnds::convertByteByByte_data()
+{
+    convert_data();
+}
+
+// The rows of convert() again, cut after every byte and not cut at all: where the data is cut must
+// not show in the result.
+void tst_LineEnds::convertByteByByte()
+{
+    QFETCH(LineEnds::Direction, direction);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+    const QByteArray whole = pieces.join();
+
+    LineEnds bytewise(direction);
+    QByteArray converted;
+    for (const char c : whole)
+        converted += bytewise.convert(QByteArrayView(&c, 1));
+    converted += bytewise.finish();
+    QCOMPARE(converted, expected);
+
+    LineEnds uncut(direction);
+    converted = uncut.convert(whole);
+    converted += uncut.finish();
     QCOMPARE(converted, expected);
 }
 
@@ -79,8 +127,18 @@
     QVERIFY(filter.open(QIODevice::WriteOnly));
     // write() must report the bytes it took, not those it passed on: the first piece counts 5,
     // though only "a\nb" can go to the file until the next piece shows what follows the CR.
-    for (const QByteArray piece : {"a\r\nb\r", "\nc\r", "\r\nd\r"})
-        QCOMPARE(filter.write(piece), qint64(piece.size()));
+    const struct {
+        QByteArray piece;
+        QByteArray inFile; // the whole file once the piece is written
+    } steps[] = {
+        {"a\r\nb\r", "a\nb"},
+        {"\nc\r", "a\nb\nc"},
+        {"\r\nd\r", "a\nb\nc\r\nd"},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(filter.write(step.piece), qint64(step.piece.size()));
+        QCOMPARE(file.data(), step.inFile);
+    }
     filter.close();
     QCOMPARE(file.data(), QByteArray("a\nb\nc\r\nd\r"));
 }
@@ -101,7 +159,9 @@
     // The argument counts bytes of the file, the result bytes after conversion: 6 + 5 become 6 +
     // 6.
     QCOMPARE(filter.readSize(11), qint64(12)); // "line\r\nline\n"
+    QCOMPARE(filter.readSize(5), qint64(5)); // "line\r", cut inside the line end
     QCOMPARE(filter.readSize(content.size()), qint64(6 * 40000));
+    QCOMPARE(file.pos(), qint64(0));
     QByteArray sent;
     char buffer[100000];
     // The requests run 1, 8, 57, 400, 2801 and so on. They stay between 1 and 99991, so they fit
@@ -116,6 +176,24 @@
     QCOMPARE(sent, QByteArray("line\r\n").repeated(40000));
 }
 
+// Starting inside the file: the sizes and the data both count from where the file stands.
+void tst_LineEnds::filterReadsFromFilePosition()
+{
+    QByteArray content("head\n\na\r\nb\r");
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(5));
+    LineEndFilter filter(file);
+    QVERIFY(filter.open(QIODevice::ReadOnly));
+    // "\na\r\nb\r" is left. Only its first LF gets a CR, so each size is one more than asked for.
+    // The third request ends in a CR, which the fourth must not take for the one before that LF.
+    for (qint64 fileBytes = 1; fileBytes <= 6; ++fileBytes) {
+        QCOMPARE(filter.readSize(fileBytes), fileBytes + 1);
+        QCOMPARE(file.pos(), qint64(5));
+    }
+    QCOMPARE(filter.readAll(), QByteArray("\r\na\r\nb\r"));
+}
+
 // The file's own error text reaches the data connection, which reports it.
 void tst_LineEnds::filterReportsWriteError()
 {
